The dialog text checks can pass without having looked at anything. When a dialog opens no window, its list of untranslated or clipped texts stays empty, which reads as success, and the pending inspection can fire later on some other window. Likewise, a language whose translation cannot be put in use is measured with the English texts and passes. Make these cases fail, naming the dialog or language concerned, and keep an inspection from outliving the window it was meant for, in the message box check too. Cover the no-window case with a test.

ShownUntranslated and ShownClipped share one pattern. Each queues a lambda with QTimer::singleShot, calls dialog.DoModal(), and relies on the modal event loop to run the lambda while the window is up. The lambda fills a local QStringList and closes the window. After that DoModal returns, and so does the helper with its list.

The weakness is that neither helper knows whether the lambda ran. An empty list has two meanings: the window was read and everything was fine, or no window was read at all. The clipping test joins the list and compares it with an empty string, so the second meaning counts as a pass.

That second case is reachable. CWidgetDialogHost::RunModal returns IDCANCEL for a template without a form, and CDialog::DoModal returns IDCANCEL when no host is installed. On those paths nothing has to enter an event loop. If someone adds a dialog and forgets its form, the checks meant to cover its words stay quiet about it.

There is a second consequence, which is worse. The lambda captures the local list by reference, and the timer call has no context object. If DoModal returns early, the lambda stays queued after the helper has returned. The next event loop, probably that of the following dialog, then runs it against the wrong window, writes through a reference to a destroyed QStringList and closes that window. This is undefined behaviour, and any failure it causes points at a dialog that is not at fault.

Take a dialog with template -1, which I assume has no form. Under the present lines ShownClipped queues the lambda, DoModal gives IDCANCEL, and the helper returns an empty list. The joined text is "", which equals the expected "", so the check passes. Under the new lines the inspection is known not to have run, so ShownClipped reports a failure that carries "dialog -1", and the queued lambda is gone before the next dialog opens.

I want one place that owns this pattern, because the message box test repeats it as well. InspectModal takes a callable that opens the window and a callable that inspects it, and it returns whether the inspection took place. A template suits this, since both arguments are lambdas and one of the three callers opens its window through ShowMessage instead of a CDialog. A function that takes only a CDialog& would leave the message box test with its own copy.

For the lifetime problem I use the singleShot overload with a context object. A QObject local to InspectModal is that context, and Qt does not call the functor once the context is destroyed. The captured references therefore cannot be used after their frame has ended. Calling processEvents after DoModal would be an alternative, but it would run the stale lambda with no modal window and would also dispatch unrelated events. The context object simply withdraws the call.

InspectModal returns a bool and does not raise the failure for a missing inspection itself. The callers know what they were showing, so ShownUntranslated and ShownClipped can put the TemplateId in the message. The return value also lets a test ask about the negative case directly, without having to intercept a deliberate gtest failure. The ASSERT_NE on the active modal widget stays inside the lambda as it is today. If it fires, bInspected remains false, so the caller's expectation fails too and adds the dialog's number.

The order inside the lambda deserves care. The flag is set after the inspection and before close(), so it is already true when the modal loop ends and DoModal returns. The inspection still gets the window while it is shown, and the tests for an untranslated text and for a clipped one are the same as before.

The clipping test has the same kind of blind spot one level up. It calls UseLanguage(code) and ignores the result. UseLanguage returns false when a translation cannot be read, and it leaves the English texts in place. Suppose the German translation is unreadable: under the present lines every dialog is measured in English for "de", and if the English words fit, the comparison with "" passes although no German word was measured. Under the new lines the expectation on UseLanguage fails and its message names "de".

English needs no exception in that loop, because UseLanguage reports false for an unknown code or an unreadable translation but not for English itself. The other six codes are all among the game's languages. What still has to be checked is that the test program finds its translations at run time. It should, since the clipping test has little point otherwise. I use EXPECT_TRUE and not ASSERT_TRUE, so that one missing language does not keep the others from being measured and the switch back to English at the end still happens.

The message box test is less exposed, because it compares the button texts with a non-empty list and so already fails when nothing is read. It still has the lifetime problem, and its failure would show only an empty list. Going through InspectModal cures the lifetime problem, and the separate expectation on the result tells a box that never opened from a box with the wrong button. The translator is still removed only after ShowMessage has returned.

A test should pin down both halves of the guarantee. It opens a plain CDialog with template -1 through the widget host, expects IDCANCEL, and expects the inspection to be reported as not made. It then opens CAboutDlg through the same function and expects that inspection to be made. Two counters show which inspection ran: the first must stay at 0 and the second must reach 1. The about dialog matters here, because its event loop is what would run a leftover inspection.

Only test code is affected, and no existing comparison is loosened. The comments above the two helpers currently describe the queueing, so that explanation moves to InspectModal and the helpers' own comments say what they return and when they fail. The one new include is QObject, for the context object.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -110,21 +111,39 @@
            text != "munchy frog algebra i" && !text.startsWith("https://");
 }
 
-// The inspection is queued before DoModal and closes the modal window, which ends the call. A text
-// counts as translated if it contains a « anywhere in it.
+// Queues the inspection, then runs `show`, which is to open a modal window. The inspection gets
+// that window and the window is closed, which ends `show`. Returns false when `show` ended without
+// an inspection; the queued one is then dropped with its context, so it cannot run on a later
+// window.
+template <typename Show, typename Inspect>
+bool InspectModal(Show show, Inspect inspect) {
+    bool bInspected = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        ASSERT_NE(pModal, nullptr);
+        inspect(*pModal);
+        bInspected = true;
+        pModal->close();
+    });
+    show();
+    return bInspected;
+}
+
+// The texts the dialog shows untranslated. A text counts as translated if it contains a « anywhere
+// in it. A dialog that opens no window is a failure, not a dialog without such texts.
 QStringList ShownUntranslated(CDialog& dialog) {
     QStringList untranslated;
-    QTimer::singleShot(0, [&] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        ASSERT_NE(pModal, nullptr);
-        for (const QString& text : TextsOf(*pModal)) {
-            if (NeedsTranslation(text) && !text.contains(u'\u00AB')) {
-                untranslated << text;
+    const bool bInspected = InspectModal(
+        [&] { dialog.DoModal(); },
+        [&](const QWidget& window) {
+            for (const QString& text : TextsOf(window)) {
+                if (NeedsTranslation(text) && !text.contains(u'\u00AB')) {
+                    untranslated << text;
+                }
             }
-        }
-        pModal->close();
-    });
-    dialog.DoModal();
+        });
+    EXPECT_TRUE(bInspected) << "no window was read for dialog " << dialog.TemplateId();
     return untranslated;
 }
 
@@ -192,17 +211,14 @@
     return clipped;
 }
 
-// This follows the same pattern as ShownUntranslated: the measurement is queued, the modal window
-// is closed, and that ends DoModal.
+// The texts the dialog shows clipped. As in ShownUntranslated, a dialog that opens no window is a
+// failure.
 QStringList ShownClipped(CDialog& dialog) {
     QStringList clipped;
-    QTimer::singleShot(0, [&] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        ASSERT_NE(pModal, nullptr);
-        clipped = ClippedTexts(*pModal);
-        pModal->close();
-    });
-    dialog.DoModal();
+    const bool bInspected =
+        InspectModal([&] { dialog.DoModal(); },
+                     [&](const QWidget& window) { clipped = ClippedTexts(window); });
+    EXPECT_TRUE(bInspected) << "no window was measured for dialog " << dialog.TemplateId();
     return clipped;
 }
 
@@ -235,7 +251,9 @@
     CWidgetDialogHost host(nullptr);
     const GameDialogs dialogs;
     for (const char* code : {"en", "de", "fr", "es", "it", "pt_BR", "nl"}) {
-        UseLanguage(code);
+        // A translation that cannot be read leaves the English texts, and measuring those says
+        // nothing about this language.
+        EXPECT_TRUE(UseLanguage(code)) << "no translation in use for " << code;
         for (const auto& pDialog : dialogs.All()) {
             EXPECT_EQ(ShownClipped(*pDialog).join(" | ").toStdString(), "")
                 << code << ", dialog " << pDialog->TemplateId();
@@ -251,17 +269,36 @@
     QCoreApplication::installTranslator(&pseudo);
     CWidgetDialogHost host(nullptr);
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        ASSERT_NE(pModal, nullptr);
-        for (const QAbstractButton* pButton : pModal->findChildren<QAbstractButton*>()) {
-            buttons << pButton->text();
-        }
-        pModal->close();
-    });
-    host.ShowMessage("text", "caption");
+    const bool bInspected = InspectModal(
+        [&] { host.ShowMessage("text", "caption"); },
+        [&](const QWidget& window) {
+            for (const QAbstractButton* pButton : window.findChildren<QAbstractButton*>()) {
+                buttons << pButton->text();
+            }
+        });
+    EXPECT_TRUE(bInspected) << "no message box was read";
     QCoreApplication::removeTranslator(&pseudo);
     EXPECT_EQ(buttons, QStringList{"\u00ABOK\u00BB"});
 }
 
+// A template without a form opens no window. Its inspection is reported as not made, and it is not
+// left queued for the window that opens next.
+TEST(FormTexts, ADialogThatOpensNoWindowIsNotTakenForInspected) {
+    CWidgetDialogHost host(nullptr);
+    CDialog formless(-1);
+    int nFormlessInspections = 0;
+    const bool bFormlessInspected =
+        InspectModal([&] { EXPECT_EQ(formless.DoModal(), IDCANCEL); },
+                     [&](const QWidget&) { ++nFormlessInspections; });
+    EXPECT_FALSE(bFormlessInspected);
+
+    CAboutDlg about;
+    int nAboutInspections = 0;
+    const bool bAboutInspected = InspectModal([&] { about.DoModal(); },
+                                              [&](const QWidget&) { ++nAboutInspections; });
+    EXPECT_TRUE(bAboutInspected);
+    EXPECT_EQ(nFormlessInspections, 0);
+    EXPECT_EQ(nAboutInspections, 1);
+}
+
 }  // namespace
